The progress protocol tests leave parts of its contract unchecked. The step tests always pass the total as the divisor, so a caption computed from the bar's maximum would pass unnoticed. `quietSteps()` has no test, although a wrong count would let a caller skip steps that should move the bar. Nothing covers a second operation on the same bar that keeps the old caption until its first step, or the bar's state right after an ordinary start. Please cover these cases, and check that the value and step counter together account for the work done.

The `steps` table fixes the caption and value after successive steps, but its loop calls `progress.step(weight, total)`. The second parameter of `step` is the divisor of the percentage, and the header describes the caption as the prefix, (Value x 100) / divisor and "%". Since the table passes the same number as total and divisor, it cannot tell a percentage taken over the divisor from one taken over the bar's maximum. An implementation that ignored its argument would satisfy every row.

One row with two different numbers closes that hole. With a total of 40, weight 1 and a divisor of 80, the values are still 1, 2, 3 and 4, because the bar's movement depends on the maximum. The captions become 1%, 2%, 3% and 5%, from 1.25, 2.5, 3.75 and 5 truncated. Under the present loop the same total and weight give 2%, 5%, 7% and 10%, so an implementation that divided by the maximum would fail at the first step of the new row.

I make the divisor a column of the existing table instead of writing a separate test. The loop, the prefix handling and the final check after `finish` are exactly what the new case needs, so a second function would repeat them. The cost is that the three existing rows have to state their divisor. I give each one its own total, which keeps the expectations they have today.

I choose a divisor larger than the total on purpose. A smaller one could push the percentage above 100 before the loop ends, and the header does not say whether such a caption is capped. I do not want to fix behaviour that is not promised. The row still ends with `finish`, which the header describes as setting the value to the maximum and the caption to the prefix with 100%, so the common ending holds for it too.

The same function goes straight from `start` into the loop, so what the bar shows in between is unchecked there. The header promises value 0, the maximum set to the total and the prefix with "0%" when the start caption is wanted. For the row with total 250, the caption after the first step is "P 0%" whether `start` wrote it or the step did. Three comparisons before the loop separate those two possibilities.

The step counter belongs to whoever constructs the protocol, yet the loop never looks at it. In the heavy row the value goes 0, 14, 14, 28 at weight 7, so between movements the pending 7 must sit in the counter. After the first step the value is 0 and the counter 7; after the second they are 14 and 0. Their sum should equal the weight times the number of steps taken, and I check that on each pass. It is a compact way to say that work is neither lost nor counted twice, and it holds for all rows without another column of expected numbers.

`quietSteps()` is the larger gap. It returns `trigger_ - stepCounter_ - 1` when the trigger lies above the counter, and 0 otherwise. Its comment promises that this many steps of weight 1 change nothing visible. A caller probably uses the number to run a batch of items without touching the bar. If the number were one too high, such a caller would pass the moment at which the bar ought to move; if it were too low, the shortcut would lose some of its use.

For a total of 1000 the trigger after an ordinary start should be 10, so the count begins at 9, falls by one with each step and reaches 0 when the counter stands at 9. The next step makes the counter 10 and moves the value to 10. For 250 the count is 1, then 0, and the value moves to 2. For 40 it is 0 from the beginning, because each item moves the bar. These three totals are ones whose movement the `steps` table already fixes, so the new expectations rest on known behaviour.

The test should pin both sides of the promise. During the countdown, the caption and the value must stay as they are; on the step after it, the value must move to the work done so far. I repeat the cycle three times, because the count has to return to its full length after each movement, and a single cycle would only show that `start` sets it up properly. Checking just the returned numbers would be shorter, but it would not show that the numbers agree with what the bar does.

The last gap concerns a bar that is used again. The existing check of a start without its own caption uses a total of 3, where the first item already moves the bar, so the caption would be refreshed by that movement anyway. With a total of 250 the first item moves nothing. The caption must nevertheless change at once, because until then it still shows the text of the previous operation.

So I run a short first operation to its end, reset the bar, and start a second one with a different prefix and no start caption. "First 100%" must remain, now visible again, with value 0 and maximum 250. `quietSteps()` must be 0 at that moment, since the very next step has something to show. That step gives "Second 0%" with the value still 0. The step after it brings the value to 2, and the caption stays at "Second 0%", because 2 of 250 is 0.8 and is truncated. This shows that the normal rhythm resumes after the early caption refresh.

I infer the early refresh from the header, where the trigger is the threshold, or at once while the caption shows something else. The body of `start` probably follows that description, and running the test will confirm it. No production code has to change, and the existing expectations all stay. The comment at the top of the file describes what the rows fix, so it should mention the new subjects as well.

@@ -4,7 +4,9 @@
  * step adds a weight and may refresh the caption and value. finish puts the value at the total and
  * shows 100%, and reset empties the bar while keeping its maximum and last caption text. The rows
  * fix how often the bar moves for small and large totals, and that percentages stay right where
- * value times 100 passes 32 bits.
+ * value times 100 passes 32 bits. They also fix the percent for a divisor other than the total and
+ * the number of steps promised to change nothing visible. A second run on the same bar keeps the
+ * caption of the first until its own first step.
  */
 #include "operations/progress_protocol.h"
 #include "progress_bar/xp_progress_bar.h"
@@ -19,41 +21,57 @@
     void totalsBeyondThirtyTwoBits_data();
     void totalsBeyondThirtyTwoBits();
     void startCaptionAndReset();
+    void quietSteps_data();
+    void quietSteps();
+    void secondRunOnTheSameBar();
 };
 
 void TestProgressProtocol::steps_data()
 {
     QTest::addColumn<qint64>("total");
     QTest::addColumn<qint64>("weight");
+    QTest::addColumn<qint64>("divisor");
     // captions and values are what the bar shows after each successive step, compared one by one.
     QTest::addColumn<QStringList>("captions"); // after each of the first steps
     QTest::addColumn<QStringList>("values");
     // 1 of 40 gives 2% (2.5 truncated), and 2 of 40 gives 5%.
-    QTest::newRow("below 100: every item") << qint64(40) << qint64(1) << QStringList{"2%", "5%", "7%", "10%"}
+    QTest::newRow("below 100: every item") << qint64(40) << qint64(1) << qint64(40)
+                                           << QStringList{"2%", "5%", "7%", "10%"}
                                            << QStringList{"1", "2", "3", "4"};
     // The value only moves every second item, in steps of 2: 4 of 250 is 1.6, truncated to 1%.
-    QTest::newRow("250: by 2 every second item") << qint64(250) << qint64(1)
+    QTest::newRow("250: by 2 every second item") << qint64(250) << qint64(1) << qint64(250)
                                                  << QStringList{"0%", "0%", "0%", "1%", "1%", "2%"}
                                                  << QStringList{"0", "2", "2", "4", "4", "6"};
     // Weight 7 per step: two steps make 14 of 1000, shown as 1%.
-    QTest::newRow("heavy items") << qint64(1000) << qint64(7) << QStringList{"0%", "1%", "1%", "2%"}
+    QTest::newRow("heavy items") << qint64(1000) << qint64(7) << qint64(1000)
+                                 << QStringList{"0%", "1%", "1%", "2%"}
                                  << QStringList{"0", "14", "14", "28"};
+    // The percent is of the divisor, not of the bar's maximum: 3 of 80 is 3.75, truncated to 3%.
+    QTest::newRow("divisor twice the total") << qint64(40) << qint64(1) << qint64(80)
+                                             << QStringList{"1%", "2%", "3%", "5%"}
+                                             << QStringList{"1", "2", "3", "4"};
 }
 
 void TestProgressProtocol::steps()
 {
     QFETCH(qint64, total);
     QFETCH(qint64, weight);
+    QFETCH(qint64, divisor);
     QFETCH(QStringList, captions);
     QFETCH(QStringList, values);
     XPProgressBar bar;
     qint64 stepCounter = 0;
     ProgressProtocol progress(bar, stepCounter);
     progress.start(total, QStringLiteral("P "), true);
+    QCOMPARE(bar.Caption(), QStringLiteral("P 0%"));
+    QCOMPARE(bar.Value(), QStringLiteral("0"));
+    QCOMPARE(bar.Max(), QString::number(total));
     for (qsizetype i = 0; i < captions.size(); ++i) {
-        progress.step(weight, total);
+        progress.step(weight, divisor);
         QCOMPARE(bar.Caption(), QStringLiteral("P ") + captions.at(i));
         QCOMPARE(bar.Value(), values.at(i));
+        // What the value does not show yet waits in the counter.
+        QCOMPARE(bar.Value().toLongLong() + stepCounter, weight * (i + 1));
     }
     progress.finish();
     QCOMPARE(bar.Value(), QString::number(total));
@@ -110,5 +128,60 @@
     QCOMPARE(bar.Caption(), QStringLiteral("Сохранение слов. Завершено 33%"));
 }
 
+void TestProgressProtocol::quietSteps_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("quiet");
+    QTest::newRow("below 100: none") << qint64(40) << qint64(0);
+    QTest::newRow("250: every other step") << qint64(250) << qint64(1);
+    QTest::newRow("1000: nine of ten") << qint64(1000) << qint64(9);
+}
+
+void TestProgressProtocol::quietSteps()
+{
+    // The promised steps leave caption and value alone; the step after them moves the value.
+    QFETCH(qint64, total);
+    QFETCH(qint64, quiet);
+    XPProgressBar bar;
+    qint64 stepCounter = 0;
+    ProgressProtocol progress(bar, stepCounter);
+    progress.start(total, QString(), true);
+    for (qint64 done = 0; done < 3 * (quiet + 1); done += quiet + 1) {
+        const QString caption = bar.Caption();
+        for (qint64 left = quiet; left > 0; --left) {
+            QCOMPARE(progress.quietSteps(), left);
+            progress.step(1, total);
+            QCOMPARE(bar.Caption(), caption);
+            QCOMPARE(bar.Value(), QString::number(done));
+        }
+        QCOMPARE(progress.quietSteps(), 0);
+        progress.step(1, total);
+        QCOMPARE(bar.Value(), QString::number(done + quiet + 1));
+    }
+}
+
+void TestProgressProtocol::secondRunOnTheSameBar()
+{
+    XPProgressBar bar;
+    qint64 stepCounter = 0;
+    ProgressProtocol progress(bar, stepCounter);
+    progress.start(40, QStringLiteral("First "), true);
+    progress.finish();
+    progress.reset();
+    progress.start(250, QStringLiteral("Second "), false);
+    QVERIFY(bar.CaptionShow());
+    QCOMPARE(bar.Caption(), QStringLiteral("First 100%"));
+    QCOMPARE(bar.Value(), QStringLiteral("0"));
+    QCOMPARE(bar.Max(), QStringLiteral("250"));
+    // The first step replaces the old caption at once, although the value does not move yet.
+    QCOMPARE(progress.quietSteps(), 0);
+    progress.step(1, 250);
+    QCOMPARE(bar.Caption(), QStringLiteral("Second 0%"));
+    QCOMPARE(bar.Value(), QStringLiteral("0"));
+    progress.step(1, 250);
+    QCOMPARE(bar.Caption(), QStringLiteral("Second 0%"));
+    QCOMPARE(bar.Value(), QStringLiteral("2"));
+}
+
 QTEST_MAIN(TestProgressProtocol)
 #include "tst_progress_protocol.moc"
